When a peer's finality vote is examined as possible evidence of a double vote, the node reads the tip's finality state. If that read fails, the failure is silently treated as finality being switched off. The vote can then come back as accepted, or be judged against the wrong lowest epoch, and the error text is lost. A failed read there should give the chain error outcome with the chain's own text, before the allowance is asked or anything is recorded. Votes whose finality state can be read must get the same answers as today.

The fault starts in `finality_view`. It calls `chain::tip_ffg_state` and returns `{false, 0}` in two different situations: when the state was read and has no `finality_since`, and when the state could not be read at all. The first is a fact about the chain, the second is a failure of the node's own storage or bookkeeping. A pair of a bool and an epoch has no room for that difference, so the error is gone before the caller sees anything.

The caller that suffers is `accept_conflicting_finality_vote`. It unpacks the pair and hands both values to `vote_is_redundant`. If the pool calls the vote redundant, the outcome is `O::Accepted` with an empty text. If it does not, the vote continues to the allowance and the signature check, on the strength of a view that was never read. In neither case does anybody learn that the chain could not answer. I expect that the pool treats most votes as redundant while finality is off, but that is still to be checked in its own code, and the fix does not depend on it.

The other road already does this properly. In `accept_finality_vote`, a failed `tip_ffg_state` returns `O::ChainError` with the error's text, and the comment just above says that errors other than a broken rule are the chain's own and are reported as such. So the file has a clear policy, and the second read of the same state departs from it.

One could object that the state was read successfully a moment earlier, or the vote would not have reached the conflicting path. That holds for the first read only. The chain lock is released in between, so the tip may have moved and the second read may concern another state. `accept_conflicting_finality_vote` is also a public member of `Node`, so it cannot rely on a previous read by whoever calls it. Passing the first view along would need a different signature, and it would also judge the vote by a tip that may be out of date. Reading again and reporting a failure is the better choice.

I therefore let `finality_view` return a `Result` with `chain::BlockError` on the error side, and use `TW_TRY` to forward the failure. The value becomes a small struct, `FinalityView`, with `on` and `floor`, because named fields read better than a pair once they sit inside a result. A third state in the pair, or a log line next to `{false, 0}`, would leave it to each caller to remember that the answer may be worthless. With a `Result`, the caller has to deal with the error before it can get at the view.

The window test in `accept_finality_vote` works out the same floor by hand: it takes `finality_since`, subtracts one with saturation and compares the target. I want both roads to read the state through one function, so this test uses `finality_view` too, and the comparison moves into `counts`. The two limits around the tip epoch stay where they are, since they have nothing to do with the finality state. A failed read there still returns `O::ChainError` with the same text, at the same point in the order of checks.

Take a failed read on the conflicting path, on a chain where finality started in epoch 95. Under the present lines the view is `{false, 0}`, and if the pool then says redundant, the outcome is `{O::Accepted, {}, false}`. Under the new lines the outcome is `{O::ChainError, <the error's text>, false}`. It is returned before the evidence pool is locked and before `allowance` is called, so a peer's budget is not spent on a fault of ours.

Now take a readable state with the same start. The floor is 94 both before and after. With the tip in epoch 100, a target of 94 passes the window test and a target of 93 fails it, exactly as now. A start of 0 still gives a floor of 0 because of the saturating subtraction. A state without `finality_since` still gives finality off with a floor of 0, and `counts` is then false for any target, which matches the present test on `since`.

The peer message loop passes the peer's key and a budget into `accept_finality_vote`, so it can now receive a chain error where it used to receive an acceptance. It can already get that outcome from the earlier checks, so it probably needs nothing new, but I would confirm that it does not blame the peer for it.

A test should make the state unreadable, call `accept_conflicting_finality_vote` directly, and expect the chain error with a non-empty text, an allowance that was never asked and no relay. A companion case with a readable state and finality off should keep its present answer, since that is the case the failure used to be confused with. Targets at 93 and 94 with a start of 95 pin down the shared floor. The comments above the two functions should also state the rule, so that the next reader does not fold the two cases together again.

@@ -31,20 +31,31 @@
   return consensus::ffg::verify_bls(key, msg, a.signature);
 }
 
-// The tip's finality: on, and the lowest epoch that still counts.
-std::pair<bool, uint64_t> finality_view(chain::Chain& c) {
-  // A state that cannot be read gives the same answer as finality being off.
-  auto s = chain::tip_ffg_state(c);
-  if (!s || !(*s)->finality_since) return {false, 0};
+// The tip's finality, as far as the vote checks need it.
+struct FinalityView {
+  bool on = false;
+  // The lowest target epoch that still counts; 0 while finality is off.
+  uint64_t floor = 0;
+
+  bool counts(uint64_t target) const { return on && target >= floor; }
+};
+
+// The view at the tip of the locked chain. A state that cannot be read comes back as the chain's
+// error, so that no caller takes it for finality being off.
+Result<FinalityView, chain::BlockError> finality_view(chain::Chain& c) {
+  const auto state = TW_TRY(chain::tip_ffg_state(c));
+  const auto& since = state->finality_since;
+  if (!since) return FinalityView{};
   // One epoch below the start still counts: a start of 5 gives 4, and a start of 0 stays 0.
-  return {true, saturating::sub<uint64_t>(*(*s)->finality_since, 1)};
+  return FinalityView{true, saturating::sub<uint64_t>(*since, 1)};
 }
 
 }  // namespace
 
 // Checks run from cheap to costly: the shape of the bits, the pool, the chain, and the signature
 // last. The outcome's last field is true only when the vote was new and has been broadcast. The
-// allowance is asked only for votes that take the conflicting path.
+// allowance is asked only for votes that take the conflicting path. A finality state that cannot be
+// read ends the vote as a chain error on either path, never as an answer about the vote.
 FinalityVoteOutcome Node::accept_finality_vote(const consensus::Attestation& a,
                                                const std::optional<BlsKey48>& signer,
                                                std::optional<uint64_t> sender,
@@ -70,17 +81,15 @@
       // Only a broken rule says something about the vote; any other error is the chain's own and
       // is reported as such.
       if (e.kind != chain::BlockError::Kind::Rule) return {O::ChainError, e.text(), false};
-      auto state = chain::tip_ffg_state(*c);
-      if (!state) return {O::ChainError, state.error().text(), false};
+      const auto view = finality_view(*c);
+      if (!view) return {O::ChainError, view.error().text(), false};
       // The maximum keeps an epoch length of zero from dividing by zero.
       const uint64_t tip_epoch = c->tip_height() / std::max<uint64_t>(params().ffg_epoch_length, 1);
-      const auto& since = (*state)->finality_since;
       const uint64_t target = a.data.target_epoch;
       // A vote the tip refuses may still prove that its signer voted twice. It needs a named
       // signer, finality switched on and a target within both limits: with the tip in epoch 100
       // and finality since 95, targets 94 to 102 pass.
-      bool second_road = signer && since && target >= saturating::sub<uint64_t>(*since, 1) &&
-                         target <= tip_epoch + kEpochsAhead &&
+      bool second_road = signer && view->counts(target) && target <= tip_epoch + kEpochsAhead &&
                          target >= saturating::sub(tip_epoch, kEpochsBehind);
       if (second_road) {
         // The duty lookup comes after the plain comparisons, so votes outside the window never
@@ -117,15 +126,20 @@
 }
 
 // Redundant votes are dropped first, so they use up neither the allowance nor a signature check. A
-// vote is relayed only if it yields evidence.
+// vote is relayed only if it yields evidence. When the tip's finality cannot be read, the vote ends
+// as a chain error before all of this: no allowance is spent and nothing is recorded.
 FinalityVoteOutcome Node::accept_conflicting_finality_vote(const consensus::Attestation& a,
                                                            const BlsKey48& signer,
                                                            std::optional<uint64_t> sender,
                                                            const std::function<bool()>& allowance) {
-  // The view is copied out, so the chain lock is free again before the evidence pool is locked.
-  const auto [finality_on, floor] = chain.with_lock([](chain::Chain& c) { return finality_view(c); });
-  if (evidence_pool.with_lock([&, on = finality_on, below = floor](EvidencePool& p) {
-        return p.vote_is_redundant(signer, a.data, on, below);
+  // The view is copied out, so the chain lock is free again before the evidence pool is locked. It
+  // is read here and not handed in, since the tip may have moved after an earlier read.
+  const auto view = chain.with_lock([](chain::Chain& c) { return finality_view(c); });
+  // Without the view nobody can tell whether the vote is redundant, and that is no fault of the
+  // vote.
+  if (!view) return {O::ChainError, view.error().text(), false};
+  if (evidence_pool.with_lock([&](EvidencePool& p) {
+        return p.vote_is_redundant(signer, a.data, view->on, view->floor);
       }))
     return {O::Accepted, {}, false};
   if (!allowance()) return {O::Accepted, {}, false};
